The action phrase tests leave empty input almost untouched. A posting without a body cannot join the table of cases at all, because reading back its stored body throws instead of comparing. A posting without a subject, command mail without a body, a Notify value made of line ends alone and a phrase row lacking a required column have no coverage of their own either. Please cover these inputs, and confirm that table cases without Notify addresses forward nothing. Administrators and senders produce such input easily, and a mistake there would reject or forward mail wrongly.

The table test compares the rewritten body twice: once on the message object and once on the stored row. The second comparison calls `stored(...)` and then `.at("Body")` on the map that comes back. The `getAll` of `tovel_InMail` writes only the non-empty columns into that map. For a posting whose body is empty there is therefore no "Body" entry, and `.at` throws `std::out_of_range`.

That makes the empty body more than a case somebody forgot to write down. Anyone who adds such a row today gets an exception out of the test body, which says nothing about action phrases and stops the remaining rows from running. The reading has to be mended first, and only then can the table describe postings with empty parts.

Take a posting with the subject "Spam offer" and an empty body, checked against a subject phrase "spam" with DocTitle "continue" and Replace "ham". Under the present lines the comparison with the stored row throws, because the map has no "Body" key. With the new lines the stored body reads as "", which equals the expected "", and the case goes on to check its transcript line for 'SPAM' and 'continue'.

I put the reading into a small static helper, `stored_body`, which copies the map and uses `operator[]`, so an absent column becomes an empty string. The alternative is to skip the stored comparison when the expected body is empty. That would hide a real fault, namely a row that still holds text when the object does not. A row that is missing altogether is still noticed, since `stored` itself expects the retrieval to succeed.

The table gains three rows. In the first, a body phrase meets an empty body while the same word stands in the subject. In the second, a subject phrase meets an empty subject while its word stands in the body. Both expect "none", unchanged texts and no transcript line, so they also show that an empty part is not replaced by the other one. The third is the subject rewrite described above. I place them before the site-wide case, so the pair of "casino" cases stays together at the end of the table.

The cases in the table leave Notify unset, yet the loop does not look at what was forwarded. A single expectation that `forwarded` is empty closes that gap for every row. The fixture empties the vector before each test, so nothing from elsewhere can disturb it.

A Notify value can also be non-empty and still name nobody, for example when an administrator leaves just a line end in the field. I try "\n", "\r\n" and "\r\n\r\n" in a test of their own. For each value the phrase must still match and reject, while nothing is forwarded. Checking the action and the transcript matters here, because an empty `forwarded` alone would also be the result if the phrase never matched. I leave out lines made of blanks, since I would first have to check how the program treats them.

Phrase rows have an invalid form too. `tovel_Phrases` requires Phrase, Context, DocTitle, AppliesTo and Site besides its id, and `createNew` refuses a row that lacks one of them. The new test empties each of the five columns in turn, expects the refusal, and expects `MissingColumn` to name exactly that column. The id does not get in the way, because it is drawn before the required columns are checked.

To build those rows I need the default columns without the insertion. At present `phrase` merges the defaults, stores the row and expects success all in one step, so it cannot be used for a row that should fail. Copying the defaults into the new test would let the two sets drift apart. I split the merging off as `phrase_columns` and let `phrase` call it, which keeps its signature and its result for the existing callers. The new test assigns the empty value after the merge, because a second "Phrase" entry in the same initializer list would probably be ignored in favour of the first.

A refused row should also have no effect on mail, so the same test then checks the posting "casino night" and expects "none" without a transcript line. Alone, that would prove little, since a wrong default column would give the same answer. The test therefore stores the complete row afterwards and expects a second posting with the same text to be rejected. The difference between the two results then comes from the row alone.

Command mail takes its phrases from the server's own scope, so it deserves the empty case as well. The last test ends by expecting "reject" for its message. I add a second message to the same address without a Body column, which should still classify as `DEST_COMMAND`, since classification goes by the address. The `action` variable still holds "reject" at that point, so the expected "none" also shows that the check sets it. I give this message a variable of its own rather than assigning to the first one, so the two objects are destroyed in the reverse order of their construction.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The expectations rest on the documented rules of the row classes and on what a phrase search in an empty text must give. The least certain of them is the empty subject, where the value read from the header text must be "" as well. The header reader probably returns that for a "Subject: " line without text, and running the suite has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the empty parts too.

@@ -1,7 +1,8 @@
 // Action phrases as a table of phrase rows and messages: the action, the
 // rewritten texts, the transcript line and the mail sent. Then the
 // notification forwarded to the Notify addresses, the programs run before
-// and after, and the destinations without phrases.
+// and after, the destinations without phrases, and the empty parts: mail
+// without a body or a subject, a Notify without an address, a refused row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,15 +68,27 @@
     IncomingTest::TearDown();
   }
 
-  // A phrase of mylist on site Main unless the columns say otherwise.
-  static std::string phrase(const tovel_StringMap& columns) {
+  // The Body of the stored row. The row's map leaves out empty columns, so an empty body has no
+  // entry there and reads as "".
+  static std::string stored_body(const std::string& id) {
+    tovel_StringMap fields = stored(id);
+    return fields["Body"];
+  }
+
+  // The columns of a phrase of mylist on site Main unless the given ones say otherwise.
+  static tovel_StringMap phrase_columns(const tovel_StringMap& columns) {
     // With the default DocTitle "nothing" a match on a stored message rejects it without naming a
     // document. Columns given by the caller replace these defaults or are added to them.
     tovel_StringMap values = {{"Context", "mylist"}, {"Site", "Main"}, {"DocTitle", "nothing"},
                               {"AppliesTo", "body"}};
     for (const auto& [column, value] : columns) values[column] = value;
+    return values;
+  }
+
+  // Stores a phrase of those columns and gives its id.
+  static std::string phrase(const tovel_StringMap& columns) {
     tovel_Phrases row;
-    row.setAll(values);
+    row.setAll(phrase_columns(columns));
     EXPECT_EQ(row.createNew(), tovel_success);
     return row.getPhraseID();
   }
@@ -181,6 +194,17 @@
        {{{"Phrase", "signature"}, {"AppliesTo", "not-body"}}},
        "hi", "no sig", true, "reject", "no sig", "hi",
        "Action phrase match on: 'SIGNATURE', Action taken: 'nothing'"},
+      // An empty part matches nothing, even when the other part holds the phrase.
+      {"a body phrase and a posting without a body",
+       {{{"Phrase", "free"}, {"DocTitle", "continue"}, {"Replace", "gratis"}}},
+       "free offer", "", false, "none", "", "free offer", ""},
+      {"a subject phrase and a posting without a subject",
+       {{{"Phrase", "spam"}, {"AppliesTo", "subject"}}},
+       "", "spam offer", false, "none", "spam offer", "", ""},
+      {"a subject rewritten above an empty body",
+       {{{"Phrase", "spam"}, {"AppliesTo", "subject"}, {"DocTitle", "continue"}, {"Replace", "ham"}}},
+       "Spam offer", "", false, "none", "", "ham offer",
+       "Action phrase match on: 'SPAM', Action taken: 'continue'"},
       {"site-wide phrase of all lists",
        {{{"Phrase", "casino"}, {"Context", "all lists"}}},
        "hi", "casino night", false, "reject", "casino night", "hi",
@@ -207,7 +231,9 @@
     EXPECT_EQ(tovel_mail_header(message->inMail.getHdrAll()).get("Subject"), c.subject_after) << c.what;
     // The rewritten body must also reach the stored row, not only the object. A message held in
     // memory was given no row to compare.
-    if (!c.in_memory) EXPECT_EQ(stored(message->inMail.getMessageID()).at("Body"), c.body_after) << c.what;
+    if (!c.in_memory) EXPECT_EQ(stored_body(message->inMail.getMessageID()), c.body_after) << c.what;
+    // No case fills Notify, so nobody is to get a copy.
+    EXPECT_TRUE(forwarded.empty()) << c.what;
     if (c.transcript.empty())
       EXPECT_FALSE(holds(message->inMail.getTransact(), "Action phrase match")) << c.what;
     else
@@ -279,6 +305,45 @@
                     "used.\n\nAction phrase text: SECRET\nAction taken: nothing\nEmail address of user: "
                     "joe@example.org\nTovel Server: tovel@lists.example\n\n---\n\n" +
                         message->inMail.getHdrAll() + "\n\nthe secret plan\n");
+}
+
+// Line ends alone name nobody: the phrase acts as usual and no copy goes out.
+TEST_F(ActionPhrases, ANotifyOfLineEndsAloneForwardsNothing) {
+  for (const std::string& notify : std::vector<std::string>{"\n", "\r\n", "\r\n\r\n"}) {
+    const std::string shown = testing::PrintToString(notify);
+    const std::string id = phrase({{"Phrase", "secret"}, {"Notify", notify}});
+    std::unique_ptr<I> message = posting(false, "hi", "the secret plan");
+    std::string action;
+    EXPECT_EQ(message->CheckForActionPhrases("mylist", action), tovel_success) << shown;
+    // The match itself must be seen, or an empty record of forwarded mail would prove nothing.
+    EXPECT_EQ(action, "reject") << shown;
+    EXPECT_TRUE(holds(message->inMail.getTransact(), "Action phrase match on: 'SECRET'")) << shown;
+    EXPECT_TRUE(forwarded.empty()) << shown;
+    message.reset();
+    remove_phrase(id);
+  }
+}
+
+TEST_F(ActionPhrases, ARowWithoutARequiredColumnIsRefusedAndActsOnNoMessage) {
+  for (const char* column : {"Phrase", "Context", "DocTitle", "AppliesTo", "Site"}) {
+    tovel_StringMap columns = phrase_columns({{"Phrase", "casino"}});
+    columns[column] = "";
+    tovel_Phrases row;
+    row.setAll(columns);
+    EXPECT_NE(row.createNew(), tovel_success) << column;
+    // The id is drawn before the columns are checked, so only the emptied column is missing.
+    EXPECT_EQ(row.MissingColumn(), column);
+  }
+  std::string action = "unset";
+  std::unique_ptr<I> passed = posting(false, "hi", "casino night");
+  EXPECT_EQ(passed->CheckForActionPhrases("mylist", action), tovel_success);
+  EXPECT_EQ(action, "none");
+  EXPECT_FALSE(holds(passed->inMail.getTransact(), "Action phrase match"));
+  // The complete row does act on the same text.
+  phrase({{"Phrase", "casino"}});
+  std::unique_ptr<I> caught = posting(false, "hi", "casino night");
+  EXPECT_EQ(caught->CheckForActionPhrases("mylist", action), tovel_success);
+  EXPECT_EQ(action, "reject");
 }
 
 TEST_F(ActionPhrases, ProgramsRunBeforeAndAfterButNotAfterForMailInMemory) {
@@ -403,6 +468,11 @@
   std::string action;
   EXPECT_EQ(message->CheckForActionPhrases("", action), tovel_success);
   EXPECT_EQ(action, "reject");
+  // Without a body there is nothing to match; the "reject" left from above must be overwritten.
+  I bare(queued({{"To", "tovel@lists.example"}, {"HdrFromSpc", "joe@example.org"}, {"HdrAll", "Subject: x"}}));
+  ASSERT_EQ(bare.destination, I::DEST_COMMAND);
+  EXPECT_EQ(bare.CheckForActionPhrases("", action), tovel_success);
+  EXPECT_EQ(action, "none");
 }
 
 }  // namespace
